The web view benchmark gives one time per round for the web view and its ratio to the bare engine. When that ratio is high, the output does not say whether the time goes into the call that starts the round, the main run loop until a frame is in the layer, or compositing and reading back. Print these parts for both the start-up and the script change measurements, with each part's share of the web view's time, over all rounds and over the slowest ones separately. The present figures should stay as they are, with the new ones below them.

The benchmark times the web view as one span. `webChange` reads the clock, evaluates the script, calls `untilComposited` and returns `msSince(start)`; `webStartUp` does the same around `makeView`. Each round therefore leaves one double, and `report` can only derive medians, quartiles and ratios from those doubles. The ratio says that the web view costs more than the bare engine, but nothing in the output says where the extra time is spent.

Three different things happen within that span, and each would be improved in a different place. First comes the call that starts the round: making the view and asking for the load, or the synchronous `stringByEvaluatingJavaScriptFromString`. Then come turns of the main run loop until the layer's `contentsVersion()` moves. Last comes `screen().probe(p)`, which composites the view into GL and reads a pixel back. A slow script answer, a run loop that wakes late and an expensive texture upload all look the same in a single total.

The boundaries between these parts already exist in the code, so I can measure at them without changing what is timed. The call ends where `untilComposited` begins. Inside that function, the body alternates between compositing when the version has changed and one `runOnce(0.1)`. Reading the clock around each of the two and adding up the differences gives the parts directly.

I prefer this to deriving the run loop's part as the total minus the other two. A derived remainder would absorb whatever I forgot to measure and would always add up to the total, which hides mistakes. With three measured parts the shares come to slightly less than 100 percent, and the gap is the version checks and clock reads between them. If that gap ever became large, it would show that something in the round is not being measured.

A round now needs several numbers, so I return a small struct, `WebRound`, instead of a double. Its `total` starts at -1 and is set only when the wanted colour was composited, which keeps the present meaning of a failed round. `ok()` replaces the `w < 0` comparisons. The bare side keeps its plain double, because its program only blocks in GLib's own loop and has no compositing to separate.

Two counts go into the struct next to the times: frames composited and run loop turns. A page that loads may well deliver frames before the one with the wanted colour, and each of them costs a composite. Without the count, two cheap composites and one expensive one could not be told apart. The number of turns is similarly useful, because a turn can end without bringing a frame: the run loop limits its wait to a short slice while another library's event loop is hooked into it, which is how the web view has its engine iterated.

Take a script change with `g` equal to 100, and suppose that the evaluation takes 3 ms, a single turn of 5 ms then brings the frame, and compositing takes 2 ms. Today `webChange` returns about 10 and the three figures are lost. With the new code it returns a `total` of about 10, `call` 3, `loop` 5, `composite` 2, `frames` 1 and `turns` 1. If this were the only round, the shares would print as about 30, 50 and 20 percent.

A second case is the one that the comment inside `untilComposited` mentions: the frame arrives while the script's answer is awaited. The version then already differs from `since` at the first check, so the frame is composited at once and the function returns true with no turn run. In that round `loop` is 0 and `turns` is 0, and the wait for the frame counts towards `call`. That is a correct account of where the caller was blocked, so I leave it there and do not try to split the evaluation further.

The autorelease pool needs some care. Today it lives until the end of the loop body, after `runOnce` returns. I give it a scope of its own, so that draining it happens before the clock is read and is charged to the turn that filled it. The order of operations stays the same: the run loop turns, the pool drains, and the version is checked again.

For the shares I divide the sum of a part by the sum of the totals over the same rounds. Dividing medians would be misleading, because the median of each part can come from a different round and the quotients need not add up to anything. The median is still printed beside the share, as it is the figure that compares with the medians above it.

Slow rounds deserve their own split, since the quartiles show that there is a spread but not what causes it. `slowestQuarter` sorts a copy of the rounds by `total` and keeps `(size + 3) / 4` of them. That is 3 of 12 start-ups, 100 of 400 changes and 1 of 2 rounds, so a short run still has a slowest round to show. The copy matters, because the ratio over consecutive blocks depends on the rounds staying in the order in which they ran.

In `report`, the vector named `web` is now built from the `total` members, so the statistics that read `web` keep working on the same kind of numbers as before. The name of the first part is passed in by `main`, because it means making the view in one measurement and evaluating the script in the other. The existing figures come first and the split follows after the ratio line, so someone reading from the top finds them where they were.

The cost of measuring is a few extra `steady_clock` reads per frame and per turn. That should be negligible against figures printed in hundredths of a millisecond, and it falls on the web view's side only, so if anything it makes the web view look slightly worse. The warm-up call and the first load before the script changes also go through the new return type and parameter, but their parts are discarded, since those rounds are not reported.

The benchmark checks its own result through the pixel it waits for, so what is worth verifying is the bookkeeping. In a finished round, `call`, `loop` and `composite` should together not exceed `total`, and `frames` should be at least 1, because `untilComposited` returns true only after a composite. A run with two rounds should print a slowest group of exactly one. A round that reaches the bound must still end the program with the existing message and status 1.

@@ -12,6 +12,11 @@
 // Rounds interleave the two (the order turns every round) so that the load
 // of the machine falls on both alike; medians, quartiles and the ratio of
 // the medians are printed, and the ratio's spread over blocks of rounds.
+// The web view's time is also split into its parts: the call that starts the
+// round (making the view and asking for the load, or evaluating the script),
+// the main run loop's turns until a frame is in the layer, and compositing
+// with the read-back. The split is printed for all rounds and for the slowest
+// quarter of them, which tells what a slow round is slow in.
 //
 //   ./build/rel/bench/bench_webview [--startups 12] [--changes 400]
 #include <wpe/fdo.h>
@@ -162,10 +167,24 @@
     return web;
 }
 
+// One timed round of the web view, in ms, and the parts its time went to.
+// The parts are measured, not derived: they add up to a little less than the
+// total.
+struct WebRound {
+    double total = -1;     // -1: the wanted frame did not come within the bound
+    double call = 0;       // what starts the round: the view made, or the script evaluated
+    double loop = 0;       // turns of the main run loop, its waits included
+    double composite = 0;  // compositing and reading back, of every frame that came
+    int frames = 0;        // frames composited
+    int turns = 0;         // turns of the main run loop
+    bool ok() const { return total >= 0; }
+};
+
 // The main run loop, each turn blocked until its next event, compositing
 // whenever the view's layer got a frame after the one it had at `since`,
-// until the probe shows the colour (R, G, B) or the bound.
-bool untilComposited(UIWebView* web, const uint8_t want[3], uint64_t since) {
+// until the probe shows the colour (R, G, B) or the bound. Adds the time of
+// its turns and composites to the round's parts.
+bool untilComposited(UIWebView* web, const uint8_t want[3], uint64_t since, WebRound& round) {
     const auto until = Clock::now() + std::chrono::duration<double>(kBound);
     uint64_t seen = since;
     uint8_t p[4] = {};
@@ -173,33 +192,44 @@
         // A frame that came while the script's answer was awaited is already in.
         if (web->layer()->contentsVersion() != seen) {
             seen = web->layer()->contentsVersion();
+            const auto begun = Clock::now();
             screen().probe(p);
+            round.composite += msSince(begun);
+            ++round.frames;
             if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) return true;
         }
         if (Clock::now() > until) return false;
-        NSAutoreleasePool pool;
-        NSRunLoop::mainRunLoop()->runOnce(0.1);
-    }
-}
-
-double webStartUp() {
+        const auto begun = Clock::now();
+        {
+            NSAutoreleasePool pool;
+            NSRunLoop::mainRunLoop()->runOnce(0.1);
+        }
+        round.loop += msSince(begun);
+        ++round.turns;
+    }
+}
+
+WebRound webStartUp() {
     NSAutoreleasePool pool;
+    WebRound round;
     auto start = Clock::now();
     UIWebView* web = makeView();
+    round.call = msSince(start);
     const uint8_t red[3] = {255, 0, 0};
-    const bool ok = untilComposited(web, red, web->layer()->contentsVersion());
-    const double ms = msSince(start);
+    if (untilComposited(web, red, web->layer()->contentsVersion(), round)) round.total = msSince(start);
     web->removeFromSuperview();
-    return ok ? ms : -1;
-}
-
-double webChange(UIWebView* web, int g) {
+    return round;
+}
+
+WebRound webChange(UIWebView* web, int g) {
     const uint64_t since = web->layer()->contentsVersion();
+    WebRound round;
     auto start = Clock::now();
     web->stringByEvaluatingJavaScriptFromString(colourScript(g));
+    round.call = msSince(start);
     const uint8_t want[3] = {0, static_cast<uint8_t>(g), 0};
-    if (!untilComposited(web, want, since)) return -1;
-    return msSince(start);
+    if (untilComposited(web, want, since, round)) round.total = msSince(start);
+    return round;
 }
 
 // Both engines left alone for a while between two timings, so that neither
@@ -222,7 +252,46 @@
     return i + 1 < v.size() ? v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]) : v[i];
 }
 
-void report(const char* what, const std::vector<double>& bare, const std::vector<double>& web, size_t blocks) {
+// One member of every round, in the rounds' order.
+template <class T>
+std::vector<double> partOf(const std::vector<WebRound>& rounds, T WebRound::*part) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const WebRound& r : rounds) v.push_back(static_cast<double>(r.*part));
+    return v;
+}
+
+// The quarter of the rounds that took longest, rounded up.
+std::vector<WebRound> slowestQuarter(std::vector<WebRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const WebRound& a, const WebRound& b) { return a.total > b.total; });
+    rounds.resize((rounds.size() + 3) / 4);
+    return rounds;
+}
+
+// Where the web view's time went in these rounds: each part's median, and its
+// share of the time of all of them together (medians of parts do not add up,
+// sums do). `call` names what starts a round.
+void reportParts(const char* which, const char* call, const std::vector<WebRound>& rounds) {
+    double whole = 0;
+    for (const WebRound& r : rounds) whole += r.total;
+    std::printf("  web view's time, %s (%zu)\n", which, rounds.size());
+    const auto line = [&](const char* name, double WebRound::*part) {
+        const std::vector<double> v = partOf(rounds, part);
+        double sum = 0;
+        for (double ms : v) sum += ms;
+        std::printf("    %-26s median %7.2f ms  share %5.1f %%\n", name, quantile(v, 0.5),
+                    whole > 0 ? 100 * sum / whole : 0.0);
+    };
+    line(call, &WebRound::call);
+    line("run loop until the frame", &WebRound::loop);
+    line("compositing, read-back", &WebRound::composite);
+    std::printf("    median frames composited %.1f, run loop turns %.1f\n",
+                quantile(partOf(rounds, &WebRound::frames), 0.5), quantile(partOf(rounds, &WebRound::turns), 0.5));
+}
+
+void report(const char* what, const char* call, const std::vector<double>& bare, const std::vector<WebRound>& rounds,
+            size_t blocks) {
+    const std::vector<double> web = partOf(rounds, &WebRound::total);
     std::printf("%s (%zu rounds)\n", what, bare.size());
     std::printf("  bare engine  median %7.2f ms  quartiles %7.2f - %7.2f\n", quantile(bare, 0.5), quantile(bare, 0.25),
                 quantile(bare, 0.75));
@@ -241,6 +310,8 @@
         std::printf("; over %zu blocks of %zu rounds: %.2f - %.2f", ratios.size(), per,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("\n");
+    reportParts("all rounds", call, rounds);
+    reportParts("slowest quarter", call, slowestQuarter(rounds));
 }
 
 }  // namespace
@@ -258,14 +329,16 @@
     }
     // Both engines started before anything is timed: the web view's shared
     // context and the bare one's each pay their first process start here.
-    if (bareStartUp() < 0 || webStartUp() < 0) {
+    if (bareStartUp() < 0 || !webStartUp().ok()) {
         std::fprintf(stderr, "no first frame\n");
         return 1;
     }
 
-    std::vector<double> bareUp, webUp;
+    std::vector<double> bareUp;
+    std::vector<WebRound> webUp;
     for (int r = 0; r < startups; ++r) {
-        double b = 0, w = 0;
+        double b = 0;
+        WebRound w;
         if (r % 2 == 0) {
             b = bareStartUp();
             settle();
@@ -276,7 +349,7 @@
             b = bareStartUp();
         }
         settle();
-        if (b < 0 || w < 0) {
+        if (b < 0 || !w.ok()) {
             std::fprintf(stderr, "no first frame in round %d\n", r);
             return 1;
         }
@@ -284,20 +357,23 @@
         webUp.push_back(w);
     }
 
-    std::vector<double> bareChanges, webChanges;
+    std::vector<double> bareChanges;
+    std::vector<WebRound> webChanges;
     {
         NSAutoreleasePool pool;
         Bare bare(bareContext());
         webkit_web_view_load_uri(bare.view, pageURL().c_str());
         UIWebView* web = makeView();
         const uint8_t red[3] = {255, 0, 0};
-        if (!iterateUntil([&] { return bare.red(); }) || !untilComposited(web, red, 0)) {
+        WebRound first;  // not reported
+        if (!iterateUntil([&] { return bare.red(); }) || !untilComposited(web, red, 0, first)) {
             std::fprintf(stderr, "no first frame\n");
             return 1;
         }
         for (int r = 0; r < changes; ++r) {
             const int g = (r % 2) ? 200 : 100;
-            double b = 0, w = 0;
+            double b = 0;
+            WebRound w;
             if (r % 4 < 2) {
                 b = bareChange(bare, g);
                 settle();
@@ -308,7 +384,7 @@
                 b = bareChange(bare, g);
             }
             settle();
-            if (b < 0 || w < 0) {
+            if (b < 0 || !w.ok()) {
                 std::fprintf(stderr, "no change in round %d\n", r);
                 return 1;
             }
@@ -317,7 +393,7 @@
         }
         web->removeFromSuperview();
     }
-    report("start-up to the first frame that shows the page", bareUp, webUp, 3);
-    report("script change to the frame that shows it", bareChanges, webChanges, 4);
+    report("start-up to the first frame that shows the page", "making view, asking load", bareUp, webUp, 3);
+    report("script change to the frame that shows it", "evaluating the script", bareChanges, webChanges, 4);
     return 0;
 }
